The check pane misses calls of more than ten characters. A dupe entry keeps the first ten characters of a call, but the call field takes twelve. Typing the eleventh character therefore makes the call's own entry drop out of the pane, together with its default exchange and the dupe warning. The operator can then work the station twice unwarned.

Such calls should find their entry as shorter ones do. Where several calls share an entry, the last contact shown with the warning should be one with the whole call typed, if the current mode has one. Otherwise it stays the latest contact sharing the entry.

The loop over the dupe entries uses two different tests. The first searches for the whole typed text with entry.View().find(call) and skips the entry when nothing is found or when the hit begins after index 8. The second, entry.Key() == key, recognises the exact entry, and key comes from DupeEntry::KeyOf, which cuts a call to ten characters. An entry has to pass the first test before the second is even tried.

For calls of up to ten characters the two tests agree: if the padded key is equal, the typed text stands at index 0 of the entry. For a longer call they contradict each other. After the ten key characters an entry goes on with the province and the worked flags, so the eleventh character typed is compared with a province letter or a blank. The call's own entry is skipped before its key is looked at.

Take HB0/IK1ABC/P, twelve characters long, already worked on the band and mode in force. Its key is HB0/IK1ABC. With ten characters typed, find returns 0, the key is equal and match is set. Once the slash is typed, find returns npos, the loop continues past the entry and match stays null. No province is then taken from the entry, dupeFlag is not set to true and ShowLastContact is not called. With the key compared first, the same input sets match at that entry, and both the default exchange and the warning follow from it. The pane is redrawn on each change of the call, so today the warning would show at the tenth character and vanish at the eleventh.

The obvious alternative is to cut the typed text to ten characters and leave the search as it is. I decide against it because a cut text can also match at index 1, running into the province, and would then list a station that has nothing to do with the call. Instead I compute the exact test first and run the text search only for entries that fail it. That leaves the partial matches under the same rule and the same limit of 8, and for calls of ten characters or fewer it accepts the same entries as before.

Letting long calls through raises a second question, because HB0/IK1ABC/P and HB0/IK1ABC/M share one entry. The warning rests on that entry's worked flag, and I keep it so: the table cannot tell the two apart, and a ten-character call is already judged this way. The last contact is different, since the stored contacts hold the call in a twelve-character column. The present loop compares only the first ten characters of q.call and stops at the newest hit. The pane writes a summary of band, mode, time and exchanges without the call, so the operator could not notice that it belongs to the other station.

So the search for the contact becomes a small helper that still goes from the newest contact back and still requires the current mode on any band. It returns the first contact whose whole call equals the typed one, and remembers the newest one that only shares the key as a fallback. If contact 40 is HB0/IK1ABC/P and contact 55 is HB0/IK1ABC/M, both in CW, typing the /P call in CW gives contact 40, where a comparison of ten characters alone would give 55. This also reaches a typed call of exactly ten characters, which today can show a longer call's contact.

The whole calls are compared after padding the typed one to the stored length, so trailing blanks do not matter. A call of nine characters or fewer has a blank in its key, so its first hit is already the whole call and the search stops where it does now. Only a call that has no contact of its own in the mode makes the search run to the oldest contact, which I accept for so rare a case. When nothing is found the helper returns 0, which no contact has as its number, and the row stays empty as today.

Tests should pin a twelve-character call worked in the current slot: dupeFlag set, the province as default exchange, and the warning drawn. Another should hold two long calls with the same first ten characters and check which contact is shown, including the fallback when only the other call was logged. A short partial text should keep listing the same cells.

@@ -20,21 +20,31 @@
 
 namespace {
 
+// The number of the last contact with the call in the current mode, or 0 when there is none.
+// Longer calls with the same first ten characters share one dupe entry, so a contact with the
+// whole call is preferred to a later one that only shares the key.
+int LastContactNumber(const Session& session, std::string_view call, const std::string& key) {
+  std::string_view mode = ModeText(Number(session.state.contest.mode));
+  int sharing = 0;
+  // Contacts are numbered from 1 and searched from the newest back, so the first hit of either
+  // sort is the latest. The mode must match too, but the band may differ.
+  for (int i = session.qsos.QsoCount(); i >= 1; --i) {
+    StoredContact q = ReadStoredContact(session.qsos.Contact(i));
+    if (q.call.compare(0, 10, key) != 0 || q.modeText != mode) continue;
+    if (q.call == PadRight(call, q.call.size())) return i;
+    if (sharing == 0) sharing = i;
+  }
+  return sharing;
+}
+
 // The last contact with the call in the current mode, under the dupe warning.
-void ShowLastContact(Session& session, const std::string& key) {
+void ShowLastContact(Session& session, std::string_view call, const std::string& key) {
   Crt& crt = session.crt;
   OpenPane(crt, 54, 19, 80, 20, session.state.display.scheme, kCheckColours);
   crt.WriteLine(" Mc  MD  UTC   Sent Rcvd");
   crt.TextColor(kWhite);
-  std::string_view mode = ModeText(Number(session.state.contest.mode));
-  // Contacts are numbered from 1 and searched from the newest back, so the first hit is the
-  // latest. The mode must match too, but the band may differ.
-  for (int i = session.qsos.QsoCount(); i >= 1; --i) {
-    StoredContact q = ReadStoredContact(session.qsos.Contact(i));
-    if (q.call.compare(0, 10, key) != 0 || q.modeText != mode) continue;
-    crt.Write(" " + ContactSummary(q));
-    break;
-  }
+  if (int last = LastContactNumber(session, call, key); last != 0)
+    crt.Write(" " + ContactSummary(ReadStoredContact(session.qsos.Contact(last))));
   SelectEntryWindow(crt, kMessageWindow);
   crt.TextBackground(kRed);
   crt.TextColor(kYellow);
@@ -64,10 +74,15 @@
     int shown = -1;
     const DupeEntry* match = nullptr;
     for (const DupeEntry& entry : std::as_const(session.dupes).Entries()) {
-      // The typed text may stand anywhere in the entry as long as it begins within the first nine
-      // positions.
-      std::size_t at = entry.View().find(call);
-      if (at == std::string_view::npos || at > 8) continue;
+      // The call's own entry is known by its key alone: the key holds ten characters but the call
+      // field twelve, so the end of a longer call would be sought in the province.
+      const bool exact = entry.Key() == key;
+      if (!exact) {
+        // Elsewhere the typed text may stand anywhere in the entry as long as it begins within the
+        // first nine positions.
+        std::size_t at = entry.View().find(call);
+        if (at == std::string_view::npos || at > 8) continue;
+      }
       // Once the pane is full the loop still runs on, because the exact entry may come later and
       // is needed for the province and the dupe flag.
       if (shown < s.display.checkPaneCapacity) {
@@ -84,7 +99,7 @@
           crt.Write(entry.Key().substr(0, 8));
         }
       }
-      if (entry.Key() == key) {
+      if (exact) {
         match = &entry;
         break;
       }
@@ -95,7 +110,7 @@
       s.entry.exchangeDefault = match->Province();
     if (match != nullptr && match->Worked(s.entry.bandModeSlot)) {
       s.entry.dupeFlag = true;
-      ShowLastContact(session, key);
+      ShowLastContact(session, call, key);
     }
   }
   // The dupe warning leaves its own window and colours selected, so both are set back here for the
